When another command suspends the locator accountability command and then ends, the report comes back exactly as it was. The other command may have assigned or unassigned locators meanwhile, so the rows can be wrong, and the picked product may no longer be highlighted.

After a suspension, the report should be rebuilt before the dialog reappears, keeping the product or whole-document choice and the filter. The last picked product should be highlighted again if it still belongs to a document. Activating the command while its dialog is still showing should behave as it does today. Users rely on this report to find unassigned locators.

Activate does one thing today: if _pDialog exists, it calls SetVisibility(QIVDlgShow). Desactivate is its mirror and hides the dialog. That pair would be enough if nothing could change while the dialog is hidden. However, a command started in Shared mode suspends the running one, which resumes when the Shared command ends, and the suspending command is free to work on the same document.

Two things can go stale in that window. The first is the rows, because the report is filled by UpdateAccountabilityDisplay when BuildGraph opens it and by SetCurrentProduct when a product is picked, and neither runs on resume. The second is the highlight. ProductSelected calls ZELFastenerServices::SetHighlight, which makes its object the only one highlighted, so any other command that highlights something replaces ours, and Activate never puts it back.

Take a locator that is unassigned when the report opens, so its activity column reads "None". The user starts a Shared command, assigns that locator to a station and finishes. Under the present lines, Activate shows the old table and the row still reads "None". With the new lines, the list is rebuilt first and the row carries the activity's path. Likewise, if product A was picked and the other command highlighted B, the editor stays on B today, whereas it returns to A with the change.

For the rebuild I use UpdateAccountabilityDisplay(false), the same call BuildGraph makes. Its contract is to rebuild the list being reported on and show it through the chosen filter, so the user's choice of product or whole document survives. Calling SetCurrentProduct again instead would be wrong, because it checks the selected-product radio button and would override a user who had gone back to the whole document. Passing true would also rebuild the product's list when the document is the one reported on, which the resume does not need.

Activate must not rebuild every time. The dispatcher probably also activates a command around its start, when BuildGraph has just filled the table. The dialog already carries the needed information: after Desactivate its visibility is QIVDlgHide, which is 4, and after BuildGraph it is QIVDlgShow, which is 2. So Activate rebuilds only when GetVisibility returns QIVDlgHide and otherwise makes the same SetVisibility call as now. That avoids a separate suspended flag, which could disagree with the dialog.

Restoring the highlight needs the product, and by then the product agent no longer has it. The agent has the Repeat behaviour, so it is re-armed after each transition, and its value goes with the acquisition. The dialog holds its current product privately and offers no accessor for it. The product therefore has to be remembered somewhere when ProductSelected accepts it.

I put that memory in a small agent class local to this file, derived from QIVPathElementAgent. BuildGraph is the only place that creates _pProductAgent, so the static_cast back to the local class is safe, and the member's declared type does not change. The alternative of a file-level variable would be shared by every instance of the command and would outlive them. With the agent, the reference to the product is released when the agent is freed, and the destructor already arranges that.

A product can also be removed during the suspension. The kept handle still points at a live object then, but highlighting something that is in no document makes no sense. GetFeatContainerFromFeature accepts a product and fails for an object outside any document, so I use it as the membership test and leave the highlight alone when it does not return S_OK. I do not drop the handle in that case, because an undo may bring the product back before a later resume.

The order matters in two places. The table is rebuilt before SetVisibility(QIVDlgShow), so the user does not see outdated rows first. The highlight comes after the dialog is updated, which is the order ProductSelected already follows. If no product has been picked, the remembered handle is empty and the highlight is not touched. If the user picked a product and then switched to the whole document, the picked product is still highlighted again, because this command sets the highlight from picks alone.

There is a cost: every resume now rebuilds the list, even when the other command changed nothing. I accept that, because the command cannot tell what the other one did, and a wrong accountability report is worse than a short wait. A row selected in the table is probably lost as well, since the table is refilled. It still has to be checked whether the dialog's remembered activity paths follow an activity that is renamed during the suspension.

A test should open the command, call Desactivate, assign a locator, call Activate and expect the new activity path in the row and a visible dialog. A second test should pick a product, highlight another one while suspended, and expect the picked one highlighted after the resume. Two more cases are worth pinning down: a product removed while suspended must not be highlighted, and Activate on a dialog that is already shown must leave a highlight set by someone else in place.

@@ -3,8 +3,9 @@
  * products to report on. BuildGraph creates the dialog, a dialog agent that fires on OK, Cancel,
  * Close or window close, and a repeating product agent, both on a single state. A pick loops back
  * to that state through ProductSelected; a dialog notification hides the dialog and leaves the
- * graph. Activate, Desactivate and Cancel only show or hide the dialog, besides Cancel's base
- * call.
+ * graph. Desactivate and Cancel only hide the dialog, besides Cancel's base call. Activate shows
+ * it; when it was hidden, the report is rebuilt first and the last picked product is highlighted
+ * again, since the command that ran meanwhile may have changed the assignments or the highlight.
  */
 #include "ZELLocatorAccountabilityCommand.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char* kClass = "ZELLocatorAccountabilityCommand";
+
+// The agent of the product picks. It also keeps the product last picked for the report: the value
+// of the agent goes when it is re-armed, but a resumed command has to highlight that product again.
+class ReportedProductAgent : public QIVPathElementAgent {
+ public:
+  using QIVPathElementAgent::QIVPathElementAgent;
+
+  void KeepReportedProduct(const QIVBaseUnknown_var& product) { _reportedProduct = product; }
+
+  // Highlights the kept product, if any. A product that was removed from its document leaves the
+  // highlight as it is; it stays kept, as an undo may bring it back.
+  void RestoreHighlight() const {
+    if (!_reportedProduct) return;
+    QIVBaseUnknown_var container;
+    if (ZELFastenerServices::GetFeatContainerFromFeature(_reportedProduct, container) != S_OK) return;
+    ZELFastenerServices::SetHighlight(_reportedProduct);
+  }
+
+ private:
+  QIVBaseUnknown_var _reportedProduct;
+};
+
+// Rebuilds the report, on the product or the whole document as the dialog is set, and shows it. The
+// rows are made before the dialog appears, so that no outdated row is seen.
+void ShowRebuiltReport(ZELLocatorAccountabilityDialog* dialog) {
+  dialog->UpdateAccountabilityDisplay(false);
+  dialog->SetVisibility(QIVDlgShow);
+}
 }  // namespace
 
 ZELLocatorAccountabilityCommand::ZELLocatorAccountabilityCommand()
@@ -45,7 +74,7 @@
   for (const char* kind : {QIVDialog::GetDiaOKNotification(), QIVDialog::GetDiaCANCELNotification(),
                            QIVDialog::GetDiaCLOSENotification(), QIVDialog::GetWindCloseNotification()})
     _pDialogAgent->AcceptOnNotify(_pDialog, kind);
-  _pProductAgent = new QIVPathElementAgent("AgentProduct", QIVIProduct::ClassName());
+  _pProductAgent = new ReportedProductAgent("AgentProduct", QIVIProduct::ClassName());
   // Repeat keeps the agent taking picks, so the self-transition can fire for each product picked.
   _pProductAgent->SetBehavior(QIVAgentBehavior::Repeat);
   AddCSOClient(_pProductAgent);
@@ -61,17 +90,25 @@
                 Action(this, &ZELLocatorAccountabilityCommand::CloseLocatorAccountabilityDlg));
 
   // The report opens on the whole document, until a product is picked.
-  _pDialog->UpdateAccountabilityDisplay(false);
-  _pDialog->SetVisibility(QIVDlgShow);
+  ShowRebuiltReport(_pDialog);
 }
 
 void ZELLocatorAccountabilityCommand::Activate() {
   ZELTraceScope scope(kClass, "Activate");
-  if (_pDialog) _pDialog->SetVisibility(QIVDlgShow);
+  if (!_pDialog) return;
+  // A dialog that was not hidden missed nothing: its report and the highlight stay.
+  if (_pDialog->GetVisibility() != QIVDlgHide) {
+    _pDialog->SetVisibility(QIVDlgShow);
+    return;
+  }
+  // Another command may have run since Desactivate, on the same document and the same highlight.
+  ShowRebuiltReport(_pDialog);
+  if (_pProductAgent) static_cast<ReportedProductAgent*>(_pProductAgent)->RestoreHighlight();
 }
 
 void ZELLocatorAccountabilityCommand::Desactivate() {
   ZELTraceScope scope(kClass, "Desactivate");
+  // The hidden dialog also tells Activate that the report has to be rebuilt.
   if (_pDialog) _pDialog->SetVisibility(QIVDlgHide);
 }
 
@@ -90,6 +127,8 @@
   _pDialog->SetVisibility(QIVDlgShow);
   // The highlight follows the dialog update, for the product now reported on.
   ZELFastenerServices::SetHighlight(product);
+  // Kept for Activate, which highlights it again after a suspension.
+  static_cast<ReportedProductAgent*>(_pProductAgent)->KeepReportedProduct(product);
   return true;
 }
 
